The reader's tests check hidden script content closely, but style content and comments less so. The check on the surrounding text's formatting reads a single page, with a bold end tag in a script. Style content should face the same awkward content as scripts, and scripts, styles and comments should each be shown to neither end nor start formatting, so a regression in one kind is noticed.

The test HiddenTextKeepsTheStyleAroundIt reads one page, "<B>a<SCRIPT>x</B></SCRIPT>b</B>c", and expects the runs "ab|b;c|-". That pins one kind of hidden content and one direction of leak: an end tag that would close the bold text too early. A reader that let a tag inside STYLE or inside a comment act on the text would still pass this test. The cases next to "a comment inside a script" are similarly uneven, because the foreign end tag, the missing end tag and the inner comment are each tried inside SCRIPT.

I add STYLE counterparts to the table rather than a new fixture, since a row already carries everything such a check needs: a description, a page and the expected blocks. The new rows cover markup with quotes and references, a foreign end tag, a missing end tag, an inner comment and preformatted text. For "a<STYLE>x</SCRIPT><HR>y</STYLE>b" the expected result is the single block "S0 ab". If the reader took </SCRIPT> as the end of the style, the HR would probably show up as a block of its own and the comparison would fail. Today the table holds the mirrored page with SCRIPT outside and </STYLE> inside, which cannot reveal that mistake.

For the formatting I keep the existing test and let it read several pages in a loop. Blocks describes text without its formatting, so table rows could not catch this kind of leak, while Runs reports it. Each kind of hidden content gets two pages, one with </B> and one with <I>. The start tag matters because it fails differently: in "<B>a<STYLE>x<I></STYLE>b</B>c" a leaked <I> would turn "b", and probably "c", italic, giving something like "a|b;b|bi;c|i" instead of "ab|b;c|-". The same expected string serves all six pages, because the visible part of each page is identical.

Reading more than one page in a test needs an empty document each time, as ReadHtmlFromBuffer requires, so the loop calls Document.Clear() before every Read. The page is streamed into the expectation, so a failure says which kind of content leaked, and EXPECT_EQ lets the remaining pages run after one fails. The present script page stays as the first one with its expectation unchanged. The comment in the test speaks of the script alone, so it has to be widened to hidden content in general and to mention the <I>.

The unclosed style deserves care. "a<STYLE>x<P>y</STYLES><H1>z</H1>" must give just "S0 a": </STYLES> only begins like the right end tag, so the rest of the page stays hidden, just as </SCRIPTS> does not end a script in the present row. I expect every new check to hold with the reader as it is, since it probably treats both elements through the same path. The checks guard that symmetry rather than ask for new behaviour.

@@ -33,6 +33,15 @@
     { "another element's end tag", "a<SCRIPT>x</STYLE><HR>y</SCRIPT>b", { "S0 ab" } },
     { "a missing end tag hides the rest", "a<SCRIPT>x<P>y</SCRIPTS><H1>z</H1>", { "S0 a" } },
     { "a comment inside a script", "a<SCRIPT><!-- hide\nx = 1; // --></SCRIPT>b", { "S0 ab" } },
+    { "tags, references, < and quotes in a style",
+        "a<STYLE>p { font: \"<H1>x</H1><P>\" } /* a < b > c */ q { font: '&amp;' }</STYLE>b",
+        { "S0 ab" } },
+    { "another element's end tag in a style", "a<STYLE>x</SCRIPT><HR>y</STYLE>b", { "S0 ab" } },
+    { "a style's missing end tag hides the rest", "a<STYLE>x<P>y</STYLES><H1>z</H1>",
+        { "S0 a" } },
+    { "a comment inside a style", "a<STYLE><!-- hide\nh1 { } --></STYLE>b", { "S0 ab" } },
+    { "a style in preformatted text", "<PRE>a<STYLE>x\ny</STYLE>b\nc</PRE>",
+        { "S0 ", "PRE ab", "PRE c" } },
     { "NOSCRIPT is shown", "a<NOSCRIPT>no <B>scripts</B></NOSCRIPT>b", { "S0 ano scriptsb" } },
     { "in preformatted text", "<PRE>a<SCRIPT>x\ny</SCRIPT>b\nc</PRE>",
         { "S0 ", "PRE ab", "PRE c" } },
@@ -57,10 +66,20 @@
 
 TEST_F(BuilderPage, HiddenTextKeepsTheStyleAroundIt)
 {
-    // The </B> inside the script must not end the bold text. "a" and "b" even stay in one run, so
-    // the script starts no new run either.
-    Read("<B>a<SCRIPT>x</B></SCRIPT>b</B>c");
-    EXPECT_EQ(Runs(0), "ab|b;c|-");
+    // A </B> inside hidden content must not end the bold text, and an <I> there must not start
+    // italics. "a" and "b" even stay in one run, so hidden content starts no new run either.
+    for (const char* html : {
+             "<B>a<SCRIPT>x</B></SCRIPT>b</B>c",
+             "<B>a<SCRIPT>x<I></SCRIPT>b</B>c",
+             "<B>a<STYLE>x</B></STYLE>b</B>c",
+             "<B>a<STYLE>x<I></STYLE>b</B>c",
+             "<B>a<!-- x</B> -->b</B>c",
+             "<B>a<!-- x<I> -->b</B>c",
+         }) {
+        Document.Clear();
+        Read(html);
+        EXPECT_EQ(Runs(0), "ab|b;c|-") << html;
+    }
 }
 
 TEST_F(BuilderPage, ACommentOpenAtTheEndRaisesAndKeepsTheBlocks)
